In a combo box to type in, refilling the list disturbs what the user is typing. Clearing the items or adding one while nothing is chosen keeps the typed text but moves the cursor to its end and drops any selection, so the next letter lands in the wrong place. Both operations should leave the text, the cursor and the selection, including its direction, as they were. They and a style change must stay silent as now, and a silent operation that runs inside another one should no longer end the outer one's silence early.

The weakness is in how Clear and InsertItem treat the editor of a box to type in. Clear saves currentText(), calls clear(), which empties the editor, and then calls setEditText with the saved string. The characters survive, but setting the text of a QLineEdit also moves its cursor to the end and drops its selection. Nothing in Clear remembers where the cursor was.

InsertItem does the same thing more often. Whenever no item was chosen before the call, it runs setCurrentIndex(-1) and then setEditText(typed). A plain QComboBox only selects an item by itself when the first one goes into an empty list, yet the present condition looks at before alone. So the tenth item added to an unchosen box still has the editor emptied and filled again, although there is no selection to undo.

This matters most when a window refills the list as the user types, which is a natural use of an editable combo. Take the text PUMP12 with the cursor at position 2. Clear puts the text back with the cursor at 6, and each item added afterwards leaves it at 6 too. The next letter typed is then appended after the 2 instead of going in after PU.

With the new lines, the same case takes the text PUMP12, cursor 2 and no selection before clear(). The editor is empty afterwards, so the text is set again and the cursor returns to 2. Adding three items then disturbs the editor only for the first one, which Qt selects and InsertItem deselects, and after that the cursor goes back to 2 again. For the second and third items currentIndex() stays at -1, so the editor is not touched at all.

A selection needs more care than a cursor, because it has a direction. Suppose the text is VALVE7 and the user has pressed Shift+Left from position 4 back to position 1. The selection covers ALV and the cursor stands at its start. If I restored only the start and the length, the cursor would end up at 4, and another Shift+Left would shrink the selection instead of extending it.

So I keep two positions, the cursor and the fixed end of the selection, which I call the anchor. In the VALVE7 example the cursor is 1 and the anchor is 4, and setSelection(4, -3) rebuilds exactly that, because QLineEdit accepts a negative length and then places the cursor at the lower end. When nothing is selected, the two positions are equal and setCursorPosition is enough.

I put this in a small class in an unnamed namespace, since Clear and InsertItem need the same pair of steps and neither the header nor any caller has to know about it. It takes the pointer from lineEdit(), which is null for a drop-down list, and both steps do nothing in that case. That replaces the separate isEditable() checks in the two methods. Restoring also returns early when the editor already holds the saved text, so clearing an already empty list leaves the editor alone.

I considered keeping Qt away from the editor altogether, so that nothing would need restoring. clear() and setCurrentIndex() update the editor themselves, and the only ways around that are to swap the line edit out for a moment or to rearrange the model behind the combo's back. Either is more fragile than putting back three values. The price is that the undo history of the editor is lost whenever its text has to be set again, which already happens today, and with the narrower condition in InsertItem it happens less often.

The second part is the switch quiet_. SetStyle, Clear and InsertItem each set it to true and end by setting it to false, and the comment at the top warns that the sections must not be nested. That is a trap in a class that emits Qt signals while it works. Code connected directly to such a signal could call InsertItem in the middle of Clear, and the inner false would let the rest of the outer work reach the callbacks.

QScopedValueRollback fits this exactly: it stores the value it finds, sets the new one, and puts the old one back at the end of the scope. An InsertItem that runs inside a Clear finds true and leaves true, and only the outer scope returns the flag to false. I prefer it to QSignalBlocker, which would also silence the combo's own Qt signals for everyone else who listens to them. In SetStyle this only replaces the two assignments. I do not save an editor state there, because that method creates the editor or destroys it, so no single editor exists both before and after the call.

The order inside Clear and InsertItem matters. The rollback object comes first, so it is destroyed last, and the text is put back while the box is still silent. If it were the other way round, restoring PUMP12 would look like a change made by the user. The comment at the top has to change as well, since its warning about nesting would no longer be true.

What callers get stays the same otherwise. The index is still clamped, so 9 in a list of 3 still appends, the item data is passed on as before, and an unchosen box stays at -1 after its first item. The table options form, for example, adds its element types and then selects position 0 itself, which works the same way. A listener on Qt's own editTextChanged would see fewer notifications while items are added, because the needless emptying and refilling is gone.

A test should use a box of style kDropDownCombo with PUMP12 in its editor and the cursor at 2, call Clear and then AddItem several times, and expect the text, cursor 2 and ListIndex() of -1 throughout, with no call to Change or Click. A second case should select ALV in VALVE7 backwards and expect both selectedText() and a cursor position of 1 afterwards. For nesting, a slot connected to editTextChanged can call AddItem once while Clear runs, and the Change counter should still be 0 at the end.

@@ -3,19 +3,59 @@
  * silent while the control rearranges its own items. quiet_ is the shared switch: SetStyle, Clear
  * and InsertItem raise it around their calls, and the signal handlers connected in the constructor
  * test it. SetListIndex and SetText leave it down, so an item chosen by code reaches Click. The
- * silent sections must not be nested, because the inner one would lower the flag for the outer.
+ * silent sections may be nested, because each one puts back the value it found. In a box to type
+ * in, Clear and InsertItem also keep the text, the cursor and the selection of the editor.
  */
 #include "platform/qt/combo_control.h"
 
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "platform/qt/key_press.h"
 #include "platform/qt/qtext.h"
 
 namespace pelmo {
+
+namespace {
+
+// What the user has in the editor of a box to type in: the text, the cursor and the selection.
+// Taken before the list is rearranged and put back afterwards, so that refilling the list does
+// not disturb the typing. A drop-down list has no editor (null), and then nothing is done.
+class EditorState {
+public:
+    explicit EditorState(const QLineEdit* editor) {
+        if (!editor) return;
+        text_ = editor->text();
+        cursor_ = editor->cursorPosition();
+        anchor_ = cursor_;
+        if (!editor->hasSelectedText()) return;
+        // The cursor stands at one end of the selection; the anchor is the other end.
+        const int start = editor->selectionStart();
+        anchor_ = cursor_ == start ? editor->selectionEnd() : start;
+    }
+
+    void PutBack(QLineEdit* editor) const {
+        // An editor that still holds its text was not touched and keeps its undo history.
+        if (!editor || editor->text() == text_) return;
+        editor->setText(text_);
+        if (anchor_ == cursor_) {
+            editor->setCursorPosition(cursor_);
+        } else {
+            // A negative length selects backwards and leaves the cursor at the lower end.
+            editor->setSelection(anchor_, cursor_ - anchor_);
+        }
+    }
+
+private:
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+}  // namespace
 
 ComboControl::ComboControl(QWidget* parent, int32_t style) : QComboBox(parent) {
     SetStyle(style);
@@ -31,7 +71,7 @@
     const bool typing = style != kDropDownList;
     // Leaving early when nothing changes keeps a second key filter off the same editor.
     if (isEditable() == typing) return;
-    quiet_ = true;
+    const QScopedValueRollback<bool> silent(quiet_, true);
     const int index = currentIndex();
     setEditable(typing);
     if (typing) {
@@ -39,7 +79,6 @@
         HookEditor();
     }
     setCurrentIndex(index);
-    quiet_ = false;
 }
 
 void ComboControl::HookEditor() {
@@ -52,26 +91,26 @@
 }
 
 void ComboControl::Clear() {
-    quiet_ = true;
-    // clear() empties the editor as well, so the typed text is saved and put back.
-    const QString text = currentText();
+    // Declared first, so the editor is put back while the box is still silent.
+    const QScopedValueRollback<bool> silent(quiet_, true);
+    // clear() empties the editor as well, so its state is saved and put back.
+    const EditorState typed(lineEdit());
     clear();
-    if (isEditable()) setEditText(text);
-    quiet_ = false;
+    typed.PutBack(lineEdit());
 }
 
 void ComboControl::InsertItem(int32_t index, const std::string& text, int32_t itemData) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> silent(quiet_, true);
     const int before = currentIndex();
-    const QString typed = isEditable() ? currentText() : QString();
+    const EditorState typed(lineEdit());
     // With 3 items an index of 9 becomes 3 and appends; a negative one becomes 0.
     insertItem(std::clamp(index, 0, count()), ToQ(text), itemData);
-    // A plain QComboBox selects the first item added; ours keeps "nothing chosen".
-    if (before < 0) {
+    // A plain QComboBox selects the first item added; ours keeps "nothing chosen". Later items
+    // select nothing, and the editor is then left alone.
+    if (before < 0 && currentIndex() >= 0) {
         setCurrentIndex(-1);
-        if (isEditable()) setEditText(typed);
+        typed.PutBack(lineEdit());
     }
-    quiet_ = false;
 }
 
 void ComboControl::AddItem(const std::string& text, int32_t itemData) {
